JPEG files saved for print, in CMYK or YCCK colours, do not load. The header is accepted and described as an ordinary RGB picture, but decoding then fails, because the library cannot convert such files to the RGB output we ask for. We want these files to load as normal 8-bit RGB pictures, both as images and directly into uncompressed textures with a linear layout. Files with an Adobe marker store their inks inverted, and both conventions must give the right colours. Grey and RGB files must keep loading as they do today.

The problem starts with the output colour space. `loadImage` always sets `out_color_space` to `JCS_RGB`, and `loadData` does the same for every file that is not grey. libjpeg can produce RGB from YCbCr, grey or RGB data, but it has no conversion from CMYK or YCCK to RGB. When decompression starts with such a pair, the library reports an error, and the engine's error manager turns that into a failed decode.

The failure comes late. `loadHeader` picks `EPF_L8` for one component and `EPF_R8G8B8` for everything else, so a four-component file is announced as a usable RGB texture. A caller can create the texture from that description and only then learn that the data cannot be read. In `loadImage` the same file gets past the header check and ends with the "read error" message, which suggests damage although the file may be perfectly sound.

I want to keep the promise that `loadHeader` already makes, rather than withdraw it. Rejecting four-component files there would be simpler, but the pictures would still be unusable. `EPF_R8G8B8` is the right description once the inks are converted, so the header step needs no new result, only a comment that says why the format is correct.

The library does offer half of the work: it turns YCCK into CMYK, and it passes CMYK through unchanged. So I ask for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB myself. Testing the colour space is more precise than testing for four components, because it names exactly the two cases for which that output is known to work.

The conversion is a multiplication. If each ink is expressed as the light it leaves, with 255 meaning no ink, then red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division so that the result is rounded to the nearest value. Two values of 128 give 16384, which becomes 64, and two values of 255 give exactly 255, so blank paper stays pure white. This is not colour management with ink profiles, but it is the usual approximation and enough for a texture.

The inversion needs care. Files with an Adobe marker store 255 for no ink, while files without it store 255 for full ink. The library does not normalise this; it only reports the marker in `saw_Adobe_marker`. I read that field once, before the rows are decoded, and derive a mask from it: 0 leaves the bytes alone, and 0xFF flips all four of them.

Take an Adobe file with a pixel whose four decoded bytes are 255, 128, 0 and 255. Today no pixel of it is ever delivered, because the request for `JCS_RGB` fails. With the new path the mask is 0, and the pixel becomes red 255, green 128 and blue 0, which is orange. In a file without the marker, the same orange is stored as 0, 127, 255 and 0, and flipping those bytes leads to the same result. If I ignored the marker, that second pixel would come out black, since its black byte of 0 would multiply everything to 0.

The decoded ink rows take four bytes per pixel and the image takes three, so the library cannot write into the `CImage` directly. I decode into a `std::vector` with a pitch of four times the width, and then convert row by row using the image's own pitch. Decoding one row at a time would save memory, but `readJPEGRows` decodes the whole picture in one call and contains its own recovery point. Repeating that handling for a row loop here is a poor trade. The vector belongs to my function and not to the frame that library errors jump back into, so its destructor runs normally.

The size check has to follow the buffer. It is now called with 3 components in `loadImage`, and with 1 or 3 in `loadData`. For ink files I pass 4, because that is what the library really produces. The comment on that check says a 10000-byte file may expand to 40960000 bytes. A 4000x3000 picture needs 36000000 bytes as RGB and passes, but as CMYK it needs 48000000 and is refused. Nothing is lost by that, since ink files do not decode today at any size, and RGB files keep the factor 3.

Loading into a texture is the harder half, and it matters, because `JPEGLoader` inherits the preference for filling textures straight from the file. `JPEGDataReader` decodes the library's rows straight into the level target, which leaves no place for a conversion in between. For ink files I therefore make the RGB image first and write it into level 0 of the texture myself. Grey and RGB files continue through the reader and `loadTextureData`.

The texture may well store another format than RGB. `CImage` has a constructor that copies an image into a given format and leaves the copy empty when the conversion is refused, so I use it with the texture's format and check the data pointer. Then I map level 0 with `mapTextureData`, copy each row at the pitch from `getLevelPitch`, and unmap it. That pitch is documented for client data, so it still has to be checked that it also holds when the lock maps driver storage. A pitch shorter than a row is refused before anything is mapped.

Copying rows only makes sense when the texture holds plain rows. I therefore accept the linear and the linear uniform pitch layouts with an uncompressed format, and require the texture to have exactly the size of the image. Any other combination returns false before the texture is touched. `loadData` then logs that the CMYK data cannot be loaded into the texture, so this case is not mistaken for a format mismatch in the description.

In `loadImage` I keep a single exit for failed decoding. The choice between the ink path and the direct call yields one flag, and the existing "read error" message covers both. The output colours are still set between the header step and the start of decompression, as the comment there demands, and setting a field cannot raise a library error. In `loadData` the existing comparison stays in force: the description must ask for `EPF_R8G8B8` for an ink file too.

Tests should use small files of one flat colour, so that compression losses stay within a small tolerance. A CMYK file with the Adobe marker, one without it and a YCCK file should each give the expected RGB colour through `loadImage`, with white and full black among the colours because they expose a wrong inversion at once. Through `loadData`, one texture in `EPF_R8G8B8` and one in a 32-bit format would cover the conversion and the pitch. An RGB file and a grey file should go through both methods as well, to pin down that their output does not change.

@@ -3,6 +3,8 @@
  * an SDecompression, check the sizes, choose the output colours and then let readJPEGRows decode.
  * The header step and the row step each set their own recovery point, and the SDecompression lives
  * in the calling frame, so its destructor cleans up after success and failure alike.
+ * The library cannot turn printing inks (CMYK or YCCK) into RGB. Such files are decoded as CMYK
+ * and converted here, so that both paths deliver them as RGB.
  */
 #include "JPEGLoader.h"
 
@@ -75,6 +77,77 @@
     return size > 0 ? std::min(static_cast<u32>(size), JPEG_MAX_BUFFER_SIZE) : JPEG_HEADER_BUFFER_SIZE;
 }
 
+// Files made for print hold four inks. The library turns YCCK into CMYK, but neither into RGB.
+bool holdsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink and black leave together. Both are given as the light each leaves alone, 255
+// being no ink: 255 with 255 gives 255, 128 with 128 gives 64.
+u8 mixWithBlack(u32 ink, u32 black)
+{
+    return static_cast<u8>((ink * black + 127) / 255);
+}
+
+// Decodes a file of inks, whose output colours are already set to JCS_CMYK, into an RGB image of
+// the file's size. The rows pass through a buffer of four bytes per pixel; the caller has checked
+// that size with sizeFitsFile.
+bool readInkRows(SDecompression& d, CImage& image)
+{
+    // Files with an Adobe marker store the inks inverted, 255 being no ink; in the others 255 is
+    // full ink.
+    const u32 flip = d.info.saw_Adobe_marker ? 0x00u : 0xFFu;
+    const size_t inkPitch = static_cast<size_t>(image.getWidth()) * 4;
+    std::vector<u8> inks(inkPitch * image.getHeight());
+    if (!readJPEGRows(&d.info, d.errors, inks.data(), inkPitch)) {
+        return false;
+    }
+    const u8* source = inks.data();
+    for (u32 y = 0; y < image.getHeight(); ++y) {
+        u8* target = image.getData() + static_cast<size_t>(y) * image.getPitch();
+        for (u32 x = 0; x < image.getWidth(); ++x, source += 4, target += 3) {
+            const u32 black = source[3] ^ flip;
+            target[0] = mixWithBlack(source[0] ^ flip, black);
+            target[1] = mixWithBlack(source[1] ^ flip, black);
+            target[2] = mixWithBlack(source[2] ^ flip, black);
+        }
+    }
+    return true;
+}
+
+// Writes an image into level 0 of a texture of the same size, converted to the texture's format.
+// False when the texture does not keep its texels in plain rows.
+bool storeImage(const CImage& image, ITexture* texture)
+{
+    const u32 format = texture->getPixelFormat();
+    const u32 layout = texture->getLayout();
+    const bool plainRows =
+        !isCompressedPixelFormat(format) && (layout == ETL_LINEAR || layout == ETL_LINEAR_UNIFORM_PITCH);
+    const core::dimension2di size = texture->getSize();
+    if (!plainRows || static_cast<u32>(size.Width) != image.getWidth() ||
+        static_cast<u32>(size.Height) != image.getHeight()) {
+        return false;
+    }
+    // A refused conversion leaves the copy without data.
+    const CImage converted(format, image);
+    const u32 rowSize = converted.getPitch();
+    const u32 texturePitch = texture->getLevelPitch(0);
+    if (!converted.getData() || texturePitch < rowSize) {
+        return false;
+    }
+    u8* target = static_cast<u8*>(mapTextureData(texture, 0, 0));
+    if (!target) {
+        return false;
+    }
+    for (u32 y = 0; y < image.getHeight(); ++y) {
+        std::memcpy(target + static_cast<size_t>(y) * texturePitch,
+                    converted.getData() + static_cast<size_t>(y) * rowSize, rowSize);
+    }
+    unmapTextureData(texture);
+    return true;
+}
+
 // The output size is worked out before any pixel memory is allocated. A 10000-byte file may expand
 // to 40960000 bytes, so 4000x3000 RGB (36000000) passes and 5000x3000 (45000000) does not.
 bool sizeFitsFile(const jpeg_decompress_struct& info, io::IReadFile* file, u32 components)
@@ -107,18 +180,22 @@
         return nullptr;
     }
     SDecompression d;
-    if (!createAndReadHeader(d, file, wholeFileBuffer(file)) || !sizeFitsFile(d.info, file, 3)) {
+    if (!createAndReadHeader(d, file, wholeFileBuffer(file)) ||
+        !sizeFitsFile(d.info, file, holdsInks(d.info) ? 4 : 3)) {
         os::Printer::logf(ELL_ERROR, "loading %s: corrupt header", imagefile::nameOf(file));
         return nullptr;
     }
     // These fields must be set after the header is read, which fills in defaults, and before
     // decompression starts. No library call that can fail belongs here: the recovery point of
     // createAndReadHeader ended with its return.
-    d.info.out_color_space = JCS_RGB;
+    const bool inks = holdsInks(d.info);
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     d.info.do_fancy_upsampling = FALSE;
     const core::dimension2du size(d.info.image_width, d.info.image_height);
     boost::intrusive_ptr<CImage> image(new CImage(EPF_R8G8B8, size));
-    if (!readJPEGRows(&d.info, d.errors, image->getData(), image->getPitch())) {
+    const bool decoded =
+        inks ? readInkRows(d, *image) : readJPEGRows(&d.info, d.errors, image->getData(), image->getPitch());
+    if (!decoded) {
         os::Printer::logf(ELL_ERROR, "loading %s: read error", imagefile::nameOf(file));
         return nullptr;
     }
@@ -139,6 +216,7 @@
     desc.height = static_cast<s32>(d.info.image_height);
     desc.depth = 1;
     desc.hasMipmaps = false;
+    // Files of four inks count as RGB too: loadData converts them.
     desc.pixelFormat = d.info.num_components == 1 ? EPF_L8 : EPF_R8G8B8;
     return true;
 }
@@ -162,14 +240,28 @@
     // Grey files keep the output colour space the header step chose, one byte per pixel, which
     // matches EPF_L8.
     const bool grey = d.info.num_components == 1;
+    const bool inks = holdsInks(d.info);
     if (!grey) {
-        d.info.out_color_space = JCS_RGB;
-    }
-    // The rows are decoded in the description's format: it must be theirs.
-    const u32 components = grey ? 1 : 3;
+        d.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    }
+    // The rows are delivered in the description's format, ink rows after their conversion: it must
+    // be theirs.
+    const u32 components = grey ? 1 : (inks ? 4 : 3);
     if (desc.pixelFormat != (grey ? u32{EPF_L8} : u32{EPF_R8G8B8}) || !sizeFitsFile(d.info, file, components)) {
         os::Printer::logf(ELL_ERROR, "loading %s: JPG format does not match the texture", imagefile::nameOf(file));
         return false;
+    }
+    if (inks) {
+        // JPEGDataReader decodes straight into the level target, which leaves no room for a
+        // conversion, so the inks become an RGB image first.
+        const boost::intrusive_ptr<CImage> image(
+            new CImage(EPF_R8G8B8, core::dimension2du(d.info.image_width, d.info.image_height)));
+        if (!readInkRows(d, *image) || !storeImage(*image, texture.get())) {
+            os::Printer::logf(ELL_ERROR, "loading %s: CMYK data cannot be loaded into the texture",
+                              imagefile::nameOf(file));
+            return false;
+        }
+        return true;
     }
     // The reader borrows the decompressor and error manager from d, which is declared earlier and
     // so outlives it.
